When two shapes collide, CalcCollision can report two slightly different contact points for the same hit, because each result works out the point from its own centre and the two roundings need not agree. Code that compares or matches the two results cannot rely on equality. Both results of one hit should hold exactly the same contact point, namely the one the first shape gets today, even when only the second result is requested. The second result's contact may therefore change by a rounding error. Hits, distances and push vectors must stay as they are.

On a hit, CC_SphereVsSphere calls fillResult twice, the second time with the spheres swapped. Each call goes to CalcContactPosAndPushVec_Sphere, which starts at its own first centre and moves along the line by its own radius divided by the sum of the radii. On paper both calls reach the same point. In float arithmetic they start from different centres, multiply by different ratios and round separately, so the last bit can differ. The comment above the calculation already admits this: swapping the spheres gives the same point "up to rounding".

A small example shows it. I put sphere a at x = 0 with radius 1 and sphere b at x = 1 with radius 2, with y and z at zero. The distance is 1 and the sum of the radii is 3, so this is a hit. Side a computes 0 + 1 * (1 / 3), which is about 0.33333334 as a float. Side b computes 1 - 1 * (2 / 3), and because 2 / 3 rounds up to about 0.66666669, it gets about 0.33333331. These are neighbouring floats, so an equality test between the two contacts fails although they describe one collision.

The push vectors do not have this problem. The difference of the centres only changes sign when the roles are swapped, the distance is the same, and the sum of the radii does not depend on the order. In the example the factor is 3 / 1 - 1 = 2, so the pushes are 2 and -2 along x. The opposite direction is intended, so each side must keep its own push while the contact point becomes common to both.

I therefore want CC_SphereVsSphere to compute the contact once, from the first sphere, and hand that value to both results. Starting from the first sphere means resultA keeps today's arithmetic, and only resultB can move. In the example both contacts become about 0.33333334, while the pushes stay 2 and -2 and the distance stays 1. With centres 3 apart and both radii 2, each side already finds the point 1.5 from its own centre, so for centres at 0 and 3 both results hold 1.5 before and after.

One alternative is to fill resultA first and copy its contact into resultB. That fails when resultA is null, which is a supported call: the collision test passes nullptr for the first result and a real pointer for the second. The contact would then depend on which results the caller asks for. Computing the point before looking at either pointer avoids that. Another alternative is a symmetric formula that weights both centres by the opposite radii, but it would also change the rounding of resultA and of direct calls to CalcContactPosAndPushVec_Sphere, which nobody needs.

CalcContactPosAndPushVec_Sphere is public and the collision test calls it directly, so it has to keep its signature and its values. I would rather not write the two formulas a second time inside CC_SphereVsSphere, so I move them into two file-local helpers, one for the overlap vector and one for the contact point. Both take the already computed line between the centres. The public function still computes that line before it writes its outputs, and it still writes push before contact. For resultB I subtract the centres in the opposite order instead of negating the first difference, because negation would turn a zero component into negative zero.

The distance is already known in CC_SphereVsSphere, so fillResult can receive it together with the sum of the radii, and the push no longer needs a second length calculation. The divisions stay safe. Coincident centres are rejected before the distance is used, and a sum of zero cannot pass the range check, because a positive distance is greater than zero. The comparison remains a strict "greater than", so touching spheres still count as a hit. On a miss the function still returns before it writes any result.

One limit is worth stating in a comment. The shared point belongs to the call, and it is measured from the first sphere. If a caller passes the same pair in the opposite order, the point is computed from the other centre and may differ in the last bit. In the example, passing b first gives about 0.33333331 in both results. That is enough for the collision manager, which passes the result of both objects in a single CalcCollision call.

A test should use the radii 1 and 2 at distance 1 and compare the two contacts with exact equality, since a tolerance would also accept today's behaviour. It should repeat the call with a null first result and expect the same contact in the second. It should also check that the pushes are still 2 and -2 along x, so that sharing the point does not accidentally share the direction.

@@ -2,7 +2,8 @@
  * Sends a pair of shapes of equal kind to one sphere test and, on a hit, describes the contact
  * from each side. CalcCollision picks the test by kind, and both kinds end in CC_SphereVsSphere,
  * which rules out coincident centres before any division by their distance. Results are written
- * only on a hit, so after a miss they still hold whatever the caller left in them.
+ * only on a hit, so after a miss they still hold whatever the caller left in them. The two
+ * results of one hit hold exactly the same contact point, measured from the first shape.
  */
 #include "math/Collision.h"
 
@@ -16,13 +17,28 @@
     shape.sphere.radius = r;
 }
 
-void fillResult(CCollision_ios::Result* result, float distance, const CCollision_ios::Sphere& self,
-                const CCollision_ios::Sphere& other) {
+// Scales the line between the centres to the length of the overlap; reach is the sum of the radii.
+// With centres 3 apart and both radii 2, the factor is 4 / 3 - 1, so the push is 1 long, and zero
+// when the spheres just touch.
+Vector3 overlapVector(Vector3 line, float distance, float reach) {
+    CMath_ios::vectorSetLength(line, reach / distance - 1.0f);
+    return line;
+}
+
+// Divides the line that starts at the given centre in the ratio of the radii. With centres 3 apart
+// and both radii 2, the point is 1.5 from the centre.
+Vector3 contactPoint(const Vector3& centre, const Vector3& line, float radius, float reach) {
+    return centre + line * (radius / reach);
+}
+
+// The line runs from the centre of the result's own sphere to the other centre.
+void fillResult(CCollision_ios::Result* result, const Vector3& contact, const Vector3& line, float distance,
+                float reach) {
     if (!result) return;
     result->hit = true;
     result->distance = distance;
-    CCollision_ios::CalcContactPosAndPushVec_Sphere(result->contact, result->push, self.centre, other.centre,
-                                                    self.radius, other.radius);
+    result->contact = contact;
+    result->push = overlapVector(line, distance, reach);
 }
 
 }  // namespace
@@ -63,22 +79,23 @@
     // zero.
     if (CMath_ios::isZeroVector(v)) return false;
     const float len = CMath_ios::vector3Length(v);
-    if (len > a.radius + b.radius) return false;
-    fillResult(resultA, len, a, b);
-    // The roles are swapped, so the push in this result points the opposite way.
-    fillResult(resultB, len, b, a);
+    const float reach = a.radius + b.radius;
+    if (len > reach) return false;
+    // Found once, from sphere a, even if only resultB is given: from sphere b the same point could
+    // differ in the last bit.
+    const Vector3 contact = contactPoint(a.centre, v, a.radius, reach);
+    fillResult(resultA, contact, v, len, reach);
+    // The line is reversed, so the push in this result points the opposite way.
+    fillResult(resultB, contact, a.centre - b.centre, len, reach);
     return true;
 }
 
-// Scales the line between the centres to the length of the overlap. With centres 3 apart and both
-// radii 2, the factor is 4 / 3 - 1, so the push is 1 long, and zero when the spheres just touch.
-// The contact divides the line in the ratio of the radii, here 1.5 from c1, and swapping the
-// spheres gives the same point up to rounding.
+// The contact is measured from c1. Swapping the spheres gives the same point only up to rounding,
+// so CC_SphereVsSphere does not call this once for each side.
 void CCollision_ios::CalcContactPosAndPushVec_Sphere(Vector3& contact, Vector3& push, const Vector3& c1,
                                                      const Vector3& c2, float r1, float r2) {
     const Vector3 v = c2 - c1;
     const float reach = r1 + r2;
-    push = v;
-    CMath_ios::vectorSetLength(push, reach / CMath_ios::vector3Length(v) - 1.0f);
-    contact = c1 + v * (r1 / reach);
+    push = overlapVector(v, CMath_ios::vector3Length(v), reach);
+    contact = contactPoint(c1, v, r1, reach);
 }
